Fix adaptive_simpson returning NaN for well-behaved integrands when the finite bounds are very large. Adding two bounds of the same sign can overflow although the point halfway between them is an ordinary double. The integrand is then evaluated at infinity, outside the requested interval, and the integral is lost. A constant 4e-308 over [1e308, 1.5e308] should integrate to about 2, not NaN. For finite bounds, the integrand should be called only at points inside the interval. Integrations whose bounds do not overflow this way must keep exactly their current results and call order.

The integrator computes a midpoint in four places: m0 before the loop, and m, lm and rm for each interval it examines. All four use the form (x + y) * 0.5. That form is fine until the sum exceeds the largest double, about 1.797e308. From there the sum is infinite, halving it leaves it infinite, and the integrand is called at infinity although both bounds are finite.

The damage does not stop at one bad argument. When m itself is infinite, the half widths m - l and r - m become plus and minus infinity. With a positive integrand s_left is then infinite and s_right is minus infinity, so d is NaN and diff is NaN. The interval also fails the l < m && m < r check, so the function takes the early return that is meant for intervals that cannot be halved, and the caller gets NaN.

A constant integrand shows it most simply. Take 4e-308 over [1e308, 1.5e308], where the integral is 2. At present a + b is infinite, so m0 is infinite, and in the first round m, lm and rm are infinite as well. The result is NaN. With a midpoint that does not overflow, m0 and m are 1.25e308, lm is 1.125e308 and rm is 1.375e308. Both halves contribute about 1, d agrees with s0 up to rounding, and the result is 2 up to rounding.

The bounds need not both be huge. Take 1e-307 * exp(-x / 1e307) over [0, 1.6e308], whose integral is just under 1. In the first round m is 0.8e308, but rm comes from 1.6e308 + 0.8e308 and is already infinite. The integrand happens to be 0 there, so nothing looks wrong yet. Once the right half [0.8e308, 1.6e308] is examined, its own m is infinite and the result is NaN. With the corrected midpoints that half is subdivided like any other.

This matters because the header promises that the function never fails by itself, and that a non-finite result comes from a NaN or infinite integrand value. The callers judge the result on that basis. The distribution code passes the support's own lo and hi as bounds, so a wide but finite support probably ends up reported as a problem with the density, which is misleading.

The obvious repair is to write x * 0.5 + y * 0.5 everywhere, but the comment above the function says the evaluation order is frozen and every sum keeps its grouping. Halving first can also round differently for subnormal bounds. So I keep (x + y) * 0.5 whenever the sum is finite and add the halves only when it is not. A sum of finite doubles that overflows has operands far above the subnormal range, so both halvings are exact and the single addition rounds once. The result is the correctly rounded midpoint and cannot leave the interval. std::midpoint is the other candidate, but the standard does not fix which grouping it uses, and I do not want frozen results to depend on the library's choice.

One small helper in the anonymous namespace serves all four places, since correcting only m0 would leave the overflow to return deeper in the subdivision. I keep the operand order of each call, including r before m for rm. Bounds that are themselves infinite or NaN still give a non-finite midpoint: an infinite bound halved is still infinite, opposite infinities still add up to NaN, and NaN stays NaN. The early return for NaN therefore keeps its purpose.

The width b - a can overflow too, for example over [-1e308, 1e308], and I leave that alone deliberately. It affects only s0, which becomes infinite, or NaN if the sampled values add up to zero. The first interval then misses any finite tolerance and is split, and its halves have finite widths because each is half of the full one. Changing s0 would let some integrations end a round earlier, which alters their calls for no gain in correctness. A short comment should record this, because the next reader will ask the same question.

Two other comments need attention. The frozen-order comment has to name the single exception, otherwise the helper looks like a violation of it. The comment on intervals that cannot be halved lists NaN or infinite bounds and widths of an ulp or two; it should also say that large finite bounds alone are no longer a way to get there.

Tests should pin down the constant over [1e308, 1.5e308], its mirror image on the negative side, and the decaying density over [0, 1.6e308], each compared with a tolerance. A wrapper that records the arguments should confirm that each one is finite and within the bounds. One reversed call at these magnitudes is worth adding, since it should be the exact negation. For ordinary bounds, a comparison with ==, covering both the result and the sequence of arguments, guards the promise that nothing moves.

@@ -35,16 +35,32 @@
 constexpr double kRoundingLevel = 0x1p-50;
 constexpr std::size_t kRoundingAfter = std::size_t{1} << 12;
 
+// Midpoint of x and y: (x + y) * 0.5, the frozen form, wherever that sum is finite. Large
+// bounds of the same sign can overflow the sum although their midpoint is an ordinary number;
+// only then are the halves added instead. Halving numbers of that size is exact, so the result
+// is the correctly rounded midpoint and never lies outside the two bounds. A bound that is
+// itself infinite or NaN gives a midpoint that is infinite or NaN in either form.
+double midpoint(double x, double y) {
+    const double sum = x + y;
+    if (std::isfinite(sum)) return sum * 0.5;
+    return x * 0.5 + y * 0.5;
+}
+
 }  // namespace
 
 // Evaluation order is frozen (docs/architecture.md): every sum and product keeps the grouping
 // below, the integrand is called in the listed order (the midpoint twice, values never
-// reused), and accepted intervals are added left to right.
+// reused), and accepted intervals are added left to right. The one exception is the sum inside
+// midpoint(), regrouped only where it would overflow. Every midpoint is taken there, so for
+// finite bounds the integrand is called only at points of the interval between them.
 double adaptive_simpson(FunctionRef<double(double)> g, double a, double b, double tol) {
     if (a == b) return 0.0;
     if (a > b) return -adaptive_simpson(g, b, a, tol);
 
-    const double m0 = (a + b) * 0.5;
+    // For bounds of opposite sign b - a can overflow as well. That needs no care: s0 is then
+    // infinite or NaN, so the first interval misses any finite tolerance and is split, and
+    // the widths of its halves are finite.
+    const double m0 = midpoint(a, b);
     const double ga = g(a);
     const double gm = g(m0);
     const double gb = g(b);
@@ -66,9 +82,9 @@
 
         const double l = e.l;
         const double r = e.r;
-        const double m = (l + r) * 0.5;
-        const double lm = (l + m) * 0.5;
-        const double rm = (r + m) * 0.5;
+        const double m = midpoint(l, r);
+        const double lm = midpoint(l, m);
+        const double rm = midpoint(r, m);
 
         const double gl = g(l);
         const double glm = g(lm);
@@ -77,6 +93,8 @@
         const double grm = g(rm);
         const double gr = g(r);
 
+        // m lies between l and r, so for finite bounds both half widths are finite, even where
+        // r - l itself would overflow.
         const double s_left = ((m - l) / 6.0) * ((4.0 * glm + gl) + gm_left);
         const double s_right = ((r - m) / 6.0) * ((4.0 * grm + gm_right) + gr);
         const double d = s_left + s_right;
@@ -94,10 +112,12 @@
 
         // An interval whose midpoint is not strictly inside it (NaN or infinite bounds, or a
         // width of an ulp or two) cannot be halved any further: one of its halves is itself.
+        // Large finite bounds alone are no cause, since midpoint() does not overflow.
         // With a finite diff the copy's diff is exactly 0 and (for a tolerance >= 0) the
-        // subdivision ends one round later, so it is split as usual. With a NaN diff the copy would be split forever (it is
-        // a right half, which the pending cap never reaches): the subdivision cannot end, and
-        // the result is NaN whatever follows, since NaN stays in every later sum. Return it.
+        // subdivision ends one round later, so it is split as usual. With a NaN diff the copy
+        // would be split forever (it is a right half, which the pending cap never reaches):
+        // the subdivision cannot end, and the result is NaN whatever follows, since NaN stays
+        // in every later sum. Return it.
         if (!(l < m && m < r) && std::isnan(diff)) return acc + (d + diff / 15.0);
 
         if (size + 2 > kStackCapacity) throw InternalFault("integration stack overflow");
